When an image is resized by area averaging, a target pixel whose source area is wholly clear should come out as transparent black. For some pairs of sizes it instead comes out with alpha 0 and the colour of a neighbouring source pixel it does not touch, because a rounding error makes the two appear to overlap. The same kind of error can tip an exact half to either side when a channel is rounded. We want coverage and averages computed without rounding error, and exact halves always rounded up, so that the results depend only on the pixels and the sizes.

The averaging stands on the spans, and the spans are computed in floating point. Spans divides sourceSize by targetSize to get scale, then multiplies scale by t and by t + 1 to find where a target pixel starts and ends. Whenever scale has no exact binary form, an edge that belongs exactly on a source pixel boundary can land just beside it. The floor of such a start then names the previous source pixel, and that pixel receives a weight of around 1e-16 instead of none.

A weight that small hardly matters while the rest of the target pixel has some alpha, but it matters a lot when the rest is clear. ResizeByArea skips a target pixel only if its summed alpha a is not above zero, and the tiny weight times an opaque alpha is above zero. The code then divides r, g and b by that tiny a, which restores the neighbour's colour at full strength, while a / area still rounds to 0. The result is a clear pixel carrying a foreign colour, where the comment promises transparent black.

A 2 x 1 image resized to 98 x 1 shows this, with opaque red on the left and a clear pixel on the right. The scale is 2 / 98, and 49 times that value gives 0.9999999999999999 in double arithmetic. Target pixel 49 should begin exactly at source pixel 1, but it gets first 0 and a weight of about 1.1e-16 for the red pixel. Its r / a is 255 and its alpha rounds to 0, so 0x000000FF is stored. RgbaImage compares raw pixel values, so this differs from the expected 0x00000000 even though both are fully transparent.

I could treat weights below some epsilon as zero, or snap edges that lie close to an integer. Either way I would have to pick a tolerance and defend it for every combination of sizes, and the sums would still be inexact. The sizes are integers, so no approximation is needed at all. If a source pixel is targetSize units long and a target pixel is sourceSize units long, both axes have the same total length and every edge is a whole number of units.

With those units, the start of target t is t times sourceSize, and the first source pixel touched is that start divided by targetSize in integer division. The loop then steps from one source pixel edge to the next while the edge lies before the end of the target pixel. The last end equals the end of the source axis, so the walk cannot run past the last source pixel and needs no separate bound. Each source pixel it visits overlaps the target by at least one unit, so the special case that pushes a zero weight has no purpose any more. For the 98-wide example, target 49 starts at 98, gets first 1 and the single weight 2, sums an alpha of 0 and stays transparent black.

The weights of a span now add up to sourceSize instead of scale. The total weight of a target pixel is therefore source.width times source.height for every target pixel, so I can compute it once and drop the running area sum. Going from 3 to 2, the weights {1, 0.5} become {2, 1}. If only the first of three pixels is opaque, the first target alpha is 255 / 1.5 = 170 today and 510 / 3 = 170 afterwards, so an ordinary average keeps its value.

Rounding can be exact too. Adding half the divisor before an integer division gives the nearest whole number with halves going up, which is also what std::lround does for non-negative values. The difference is that a true half is now recognised as one, whereas accumulated double sums can end up slightly below it. Some channel values may therefore change by one at ties when the scale is inexact. That is the other visible effect, and I accept it because the new value is the correctly rounded one. A mean of values from 0 to 255 cannot leave that range, so the clamp can go.

Overflow is the one risk that integers bring. The largest sum is 255 * 255 times the number of source pixels, and the rounding doubles it. In std::int64_t that leaves room for tens of trillions of source pixels, far more than an image in memory can have. The products have to be 64-bit from the start, so the unit lengths in Spans and the factors of area are widened before they are multiplied.

A test should pin the 2 x 1 to 98 x 1 case: the first 49 pixels are opaque red and the other 49 are exactly 0. It should also check that one opaque and one clear pixel averaged into a single pixel keep full red and give alpha 128, since 127.5 is an exact half. The packing, thumbnail and icon family code calls ResizeByArea with an image and two sizes, and that call does not change.

@@ -1,40 +1,42 @@
 /*
  * Shrinks or enlarges an RGBA image by area averaging, and moves a hot spot to the matching pixel
  * of another size. Spans works out once per axis, for each target column or row, the first source
- * pixel it touches and how much of each touched source pixel it covers. ResizeByArea multiplies an
- * x span by a y span to weight each source pixel, sums colour times alpha times weight, and
- * divides back by the summed alpha.
+ * pixel it touches and how much of each touched source pixel it covers, in whole units.
+ * ResizeByArea multiplies an x span by a y span to weight each source pixel, sums colour times
+ * alpha times weight, and divides back by the summed alpha. All of it is integer arithmetic, so
+ * the only rounding is the last one, to a channel value.
  */
 #include "iconfile/area_resize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace gw::iconfile {
 namespace {
 
-// How much of each source pixel along one axis falls into each target pixel.
+// How much of each source pixel along one axis falls into each target pixel, in units of
+// 1 / targetSize of a source pixel.
 struct Span {
     int first = 0;
-    std::vector<double> weights;  // for source pixels first, first + 1, ...
+    std::vector<std::int64_t> weights;  // for source pixels first, first + 1, ...; all above 0
 };
 
-// Each target pixel covers [t * scale, (t + 1) * scale) of the source. From 3 to 2: scale is 1.5,
-// target 0 gets first 0 and weights {1, 0.5}, and target 1 gets first 1 and weights {0.5, 1}. Each
-// span's weights add up to scale.
+// In these units a source pixel is targetSize long and a target pixel sourceSize long, so both
+// axes have the same length and every pixel edge is a whole number. A target pixel that starts on
+// a source pixel's edge therefore never touches the source pixel before it. From 3 to 2: target 0
+// covers [0, 3) and gets first 0 and weights {2, 1}, and target 1 covers [3, 6) and gets first 1
+// and weights {1, 2}. Each span's weights add up to sourceSize.
 std::vector<Span> Spans(int sourceSize, int targetSize) {
     std::vector<Span> spans(static_cast<std::size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const std::int64_t sourceLength = targetSize, targetLength = sourceSize;
     for (int t = 0; t < targetSize; ++t) {
-        const double start = t * scale, end = (t + 1) * scale;
+        const std::int64_t start = t * targetLength, end = start + targetLength;
         Span& span = spans[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(std::floor(start));
-        for (int s = span.first; s < sourceSize && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            // A zero is still pushed, so weights[i] keeps standing for source pixel first + i.
-            span.weights.push_back(covered > 0 ? covered : 0);
+        span.first = static_cast<int>(start / sourceLength);
+        // The last target pixel ends where the source does, so no edge lies past the last source pixel.
+        for (std::int64_t edge = span.first * sourceLength; edge < end; edge += sourceLength) {
+            span.weights.push_back(std::min(end, edge + sourceLength) - std::max(start, edge));
         }
     }
     return spans;
@@ -46,30 +48,35 @@
     // The same size returns the source unchanged.
     if (source.width == width && source.height == height) return source;
     const std::vector<Span> xs = Spans(source.width, width), ys = Spans(source.height, height);
+    // What the weights of any one target pixel, x times y, add up to. The sums below stay within
+    // 255 * 255 times this, far inside 64 bits for any image that fits in memory.
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
     RgbaImage out(width, height);
     for (int ty = 0; ty < height; ++ty) {
         const Span& sy = ys[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < width; ++tx) {
             const Span& sx = xs[static_cast<std::size_t>(tx)];
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
             for (std::size_t j = 0; j < sy.weights.size(); ++j) {
                 for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-                    const double w = sy.weights[j] * sx.weights[i];
                     const Rgba p = source.at(sx.first + static_cast<int>(i), sy.first + static_cast<int>(j));
-                    const double pa = AlphaOf(p) * w;
+                    const std::int64_t pa = AlphaOf(p) * sy.weights[j] * sx.weights[i];
                     r += core::Red(p) * pa;
                     g += core::Green(p) * pa;
                     b += core::Blue(p) * pa;
                     a += pa;
-                    area += w;
                 }
             }
-            if (a <= 0) continue;  // wholly clear: transparent black
-            const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+            if (a == 0) continue;  // wholly clear: transparent black
+            // sum / total to the nearest whole number, an exact half going up. A mean of values
+            // from 0 to 255 stays in that range.
+            const auto mean = [](std::int64_t sum, std::int64_t total) {
+                return static_cast<int>((2 * sum + total) / (2 * total));
+            };
             // Colour is the alpha-weighted mean, so a clear pixel adds nothing to it; alpha is the
-            // mean weighted by coverage. Take half opaque red and half clear, with alphas 255 and
-            // 0 and weights 0.5 each: a = 127.5, r / a = 255, and alpha rounds to 128.
-            out.at(tx, ty) = MakeRgba(core::Rgb(channel(r / a), channel(g / a), channel(b / a)), channel(a / area));
+            // mean weighted by coverage. Take 2 x 1 into 1 x 1, opaque red and clear, with alphas
+            // 255 and 0 and weights 1 each: a = 255, r / a = 255, and alpha 255 / 2 rounds to 128.
+            out.at(tx, ty) = MakeRgba(core::Rgb(mean(r, a), mean(g, a), mean(b, a)), mean(a, area));
         }
     }
     return out;
